The member fuzz target says that a payload pushed in pieces must give what pulling it on whole reads gives, but its comparison cannot see all of that. When a restore ends in an Error, only the output, the kind and the message are compared. A push that reports a different error code with the same kind and text, or places the damage at a different input offset, passes unnoticed, although the library promises callers the same code and place. Pushed and whole restores should have to agree on both. Pulls on pieces should have to agree with whole reads on the code, unless a read failed.

Both public paths run their work through fuzz_run and hand back an Outcome, and LLVMFuzzerTestOneInput compares those. An Outcome keeps the ErrorKind, the message text and the output of a restore that an Error ended, but neither the Error's code() nor its offset(). Those two values are lost as soon as fuzz_run catches the Error. The final check therefore compares less than the comment above it claims, which is that a push restores what pulling restores.

This matters because the description of the push form of Decompressor promises that the bytes, warnings and Error, "code and place", are those of run() on the same input, whatever the sizes of the pieces. The place is also the part most likely to go wrong in a push. A pushed decoder stops where the bytes run short and resumes later, so an offset counted from the wrong base after a resume is a plausible mistake. It would leave the output, kind and text intact, and this target would accept it.

The obvious fix is to give Outcome the two extra fields, but Outcome and fuzz_run come from the shared fuzz support header, and other decoder checks probably use them too. A stricter equality there would impose the place on every comparison of pieces against whole reads, which I do not want to decide here. I keep the extra values local instead. A small PublicRun struct holds the Outcome, an optional code and an optional offset, with a defaulted equality. A helper, run_public, wraps the body inside fuzz_run, notes the two values from the Error and rethrows it, so fuzz_run still fills in the Outcome as it does now.

The two comparisons need different strictness. For the push against the whole read I compare the entire PublicRun, offset included, because that is the documented promise. For the pull in pieces against the pull on whole reads I add only the code. The documented place of damage in deflate data is the byte the decoder had read to, which may lie a few bytes past the bad code. I find no equally explicit promise that a pull on short reads lands on the same byte, so demanding it could trap on correct behaviour. The comment beside the check says that the place is left out.

A failed read needs care. same_as_whole already accepts any ending once source_failed is set, and asks only that the output be a prefix. The code comparison has to be skipped in that case as well, because the pieces run may end in read_failed while the whole run succeeds. The push is not affected, since its FuzzSource is created with may_fail set to false. When the input chooses whole reads, whole is a copy of pieces, so the new code check holds trivially and the push check still does real work.

Take a payload holding a member with a damaged stored CRC, and suppose a faulty push reported offset 40 where the whole read reports 43, with the same kind and text. Under the present lines the two Outcome values are equal and the target returns 0. Under the new lines the offsets 40 and 43 differ, PublicRun equality fails and __builtin_trap() fires. For an intact member no Error is thrown, so code and offset stay empty on both sides, and the comparison comes down to the Outcome, as it does today.

An Error without a place, such as a refusal, also compares correctly. Its offset() is empty, so run_public stores an empty optional while the code is set, and the two sides must agree on that too. An Error thrown from write() and one thrown from finish() are treated alike, because both calls sit inside the same body.

The target is itself the test, so no separate case belongs with it. What it should pin down is that a damaged or truncated payload gives one code and one place whether it is pushed or read whole. If an existing corpus input traps after this, I would first check whether the library breaks its own promise before loosening the comparison.

@@ -3,7 +3,9 @@
 // -f -f forgives, reading the stored name); and the public Decompressor. Both
 // read the payload in the pieces the input chooses; the public path also on
 // whole reads, which must give the same bytes and the same end, and pushed in
-// those pieces, which must give what the pull on whole reads gives.
+// those pieces, which must give what the pull on whole reads gives, down to the
+// code and the place of an Error.
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,24 +13,51 @@
 
 namespace {
 
-Outcome restore_public(const FuzzInput& fuzz, bool in_pieces) {
-    return run_on(fuzz, in_pieces, true, [](FuzzSource& source, OutcomeSink& sink, Outcome& outcome) {
-        fuzz_run(outcome, [&] {
+// One restore by the public Decompressor: its Outcome and, of the Error that
+// ended it, the code and the place in the input, which an Outcome lacks.
+struct PublicRun {
+    Outcome outcome;
+    std::optional<ploda::ErrorCode> code;  // empty: no Error ended it
+    std::optional<uint64_t> offset;        // empty also for an Error without a place
+
+    bool operator==(const PublicRun&) const = default;
+};
+
+// fuzz_run() into outcome, with the Error's code and place noted in run.
+template <typename Body>
+void run_public(PublicRun& run, Outcome& outcome, Body body) {
+    fuzz_run(outcome, [&] {
+        try {
+            body();
+        } catch (const ploda::Error& error) {
+            run.code = error.code();
+            run.offset = error.offset();
+            throw;
+        }
+    });
+}
+
+PublicRun restore_public(const FuzzInput& fuzz, bool in_pieces) {
+    PublicRun result;
+    result.outcome = run_on(fuzz, in_pieces, true, [&](FuzzSource& source, OutcomeSink& sink, Outcome& outcome) {
+        run_public(result, outcome, [&] {
             std::vector<std::string> warnings;
             ploda::Decompressor decompressor;
             decompressor.run(source, sink, &warnings);
             for (const std::string& warning : warnings) outcome.text += warning + "\n";
         });
     });
+    return result;
 }
 
 // The public Decompressor pushed the payload in the pieces the input chooses
 // (read from a source that never fails, each piece a write()).
-Outcome push_public(const FuzzInput& fuzz) {
+PublicRun push_public(const FuzzInput& fuzz) {
     FuzzSource source(fuzz, false);
-    Outcome outcome;
+    PublicRun result;
+    Outcome& outcome = result.outcome;
     OutcomeSink sink(outcome, true);
-    fuzz_run(outcome, [&] {
+    run_public(result, outcome, [&] {
         ploda::Decompressor decompressor(&sink);
         std::vector<uint8_t> piece(70000);
         while (const size_t got = source.read(piece.data(), piece.size())) decompressor.write({piece.data(), got});
@@ -36,7 +65,7 @@
         decompressor.finish(&warnings);
         for (const std::string& warning : warnings) outcome.text += warning + "\n";
     });
-    return outcome;
+    return result;
 }
 
 }  // namespace
@@ -61,10 +90,14 @@
             if (info.final || !reader.more_input_follows()) break;
         }
     });
-    const Outcome pieces = restore_public(fuzz, true);
-    const Outcome whole = fuzz.in_pieces() ? restore_public(fuzz, false) : pieces;
-    if (fuzz.in_pieces() && !same_as_whole(pieces, whole)) __builtin_trap();
-    // Pushed, whatever the pieces, it restores what pulling restores.
+    const PublicRun pieces = restore_public(fuzz, true);
+    const PublicRun whole = fuzz.in_pieces() ? restore_public(fuzz, false) : pieces;
+    if (fuzz.in_pieces() && !same_as_whole(pieces.outcome, whole.outcome)) __builtin_trap();
+    // Unless a read failed, the Error has the same code too (its place is not
+    // compared here: in deflate data it is where the decoder had read to).
+    if (!pieces.outcome.source_failed && pieces.code != whole.code) __builtin_trap();
+    // Pushed, whatever the pieces, it restores what pulling restores, and an
+    // Error has the same code and place.
     if (!(push_public(fuzz) == whole)) __builtin_trap();
     return 0;
 }
